The hour averaging of the scan statistics spells out the record's four field groups separately when it resets its sums, when it adds a sample, when it writes the average and when it declares its storage. Each group's value type and byte step are repeated by hand between reading and writing. If the record layout changes and the averaging does not follow, it still compiles and leaves the uncovered bytes out of the averaged record. Describe each group once for all of these steps, and make the build fail when the groups do not exactly fill the record after the time stamp. Averaged results must stay the same.

TBucket holds the running sums of one hour. Today it knows the record layout in four places: Open fills bytes_, words_, longs_ and singles_ with zero, Add has a loop for each of them, Average has another loop for each, and the private section declares the four arrays. All of these must agree with each other and with the constants in the record layout header, and nothing checks that they do.

The agreement is more delicate than it looks, because the element type and the stride are separate facts in every loop. The words loop in Add reads std::uint16_t at kStatsWordsOffset + 2 * i, and the words loop in Average writes std::uint16_t at the same expression, typed out again. The longs and singles do the same with a stride of 4. If one side is changed and the other is not, both still compile and the averaged record is wrong.

The worse case is a layout change that the averaging does not follow at all. Average writes only the fields it has a statement for, and the buffer it fills probably starts out zeroed. Any byte outside the header fields and the four groups therefore comes out as zero, even when all the members of the hour carried a value there. Since the averaged record replaces the samples it was made from, the lost values cannot be recovered from the file afterwards.

A concrete case shows it. The layout has 16 words from byte 44, so they end at byte 76, where the longs begin. Suppose kStatsWordsCount became 15 and the last two bytes were given to some new field without its own loops. The present loops would compile, sum bytes 44 to 73, and never touch bytes 74 and 75. Samples with 7 in that new field would average to 0, with no error from anything.

I want one description per group, holding its type, offset and count, and everything else derived from it. A small class template, TGroupSums, fits this: the parameters are the three facts, the stride is sizeof(T), and Add and PutMeans both go through the same FieldOffset function. Reading and writing can then no longer disagree about where a field lies or how wide it is.

The accumulator type follows from the element type. The whole-number groups are summed in std::uint64_t now and the singles in double, and that must remain so, because exact integer sums are what make the half-even rounding exact. A conditional alias picks double for floating-point elements and std::uint64_t for the rest. The mean branches on the same property: integers go through MeanHalfEven, singles through a division in double followed by a cast to float.

Keeping four named members of that type would be an improvement, but Add and Average would still each need a call per group, and a forgotten call would be as silent as a forgotten loop is today. I prefer to put the groups in a second template, TRecordSums, that owns a tuple of them and applies each operation to the whole tuple with std::apply and a fold expression. The list of groups then stands in a single alias, TStatsSums, and a group in that list cannot be added without being averaged too.

I also consider summing through DecodeStatsRecord and EncodeStatsRecord, which would work with named fields. I reject it because decoding ignores the reserved areas. The present loops average every element of each group, reserved or not, so going through the sample structure would change the bytes for any record that has something in a reserved place. Working on the raw groups keeps those bytes as they are.

The list also makes the layout check possible. TRecordSums gets a constexpr function, Fill, that walks the groups in order, requires each one to begin where the previous one ended, and requires the last to end at a given byte. A static_assert calls it with the byte after the time stamp as the beginning and kStatsRecordSize as the end. With today's constants the time stamp ends at 20, and the groups run from 20 to 44, from 44 to 76, from 76 to 92 and from 92 to 140, which is the record size, so the assertion holds.

In the earlier example with 15 words, the words group would end at 74 while the longs begin at 76, so Fill returns false and the build stops. The same happens if the record grows beyond 140 bytes without a new group, or if two groups overlap. The check does have a limit: exchanging an element type for another of the same width, say std::uint32_t for float, leaves all the boundaries alone and passes. It is a check of coverage, not of meaning, and the single alias at least leaves just one line to look at for that.

A compile-time check suits this better than a run-time one. The offsets and counts are all inline constexpr values, so nothing about the question depends on the file being processed. A run-time refusal would only appear when the averaging runs against real statistics, and it would need a new reason text for callers of AverageStatsBefore, who have no use for one.

For ordinary data the results are identical. Take two samples in one hour whose fourth word, at byte 50, holds 3 and 4. The present loops sum them to 7 and MeanHalfEven(7, 2) gives 4, as the tie goes to the even neighbour. The new group computes the same offset, 44 + 3 * 2, keeps the same 64-bit sum and calls the same function, so it also writes 4. If the first single holds 1.5 and 2.5, both versions divide 4.0 by 2.0 in double and store 2.0 as a float.

Opening a bucket needs the sums back at zero. Assigning a fresh TStatsSums does that for all groups, because each sums_ array is value-initialised. It costs a copy of 56 eight-byte sums, which is negligible and happens once per bucket. count_ keeps its own reset and its increment in TBucket, and PutMeans receives it as an argument, so there is still one count for the whole bucket. The sequence number also stays with TBucket, because the last member's number is kept and not averaged.

Tests should pin the bytes of an averaged record across all four groups, including the first and last element of each, since those are the positions a wrong offset or count would disturb. A tie in a byte, a word and a long, plus a single whose mean is fractional, covers both kinds of accumulator. Two separate hours in one input would show that the sums really start from zero again. The layout check needs no test of its own, because it is evaluated whenever the file is compiled. The only new dependencies are the standard tuple and type_traits headers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/files/local_path.h"
 #include "storage/record_file.h"
@@ -30,6 +32,74 @@
   if (twiceRest < count) return quotient;
   return quotient + (quotient & 1);
 }
+
+// One group of like fields in the record, `Count` values of type T from byte `Offset` on, with
+// the running sum of each field. Reading and writing share this one description of the group.
+template <typename T, std::size_t Offset, std::size_t Count>
+class TGroupSums {
+ public:
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Count * sizeof(T);
+
+  void Add(const std::uint8_t* record) {
+    for (std::size_t i = 0; i < Count; ++i) sums_[i] += GetLE<T>(record + FieldOffset(i));
+  }
+
+  void PutMeans(std::uint8_t* record, std::uint64_t count) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      PutLE<T>(record + FieldOffset(i), Mean(sums_[i], count));
+    }
+  }
+
+ private:
+  // Whole numbers add up exactly, singles in double precision.
+  using TSum = std::conditional_t<std::is_floating_point_v<T>, double, std::uint64_t>;
+
+  static constexpr std::size_t FieldOffset(std::size_t i) { return Offset + i * sizeof(T); }
+
+  static T Mean(TSum sum, std::uint64_t count) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(sum / static_cast<double>(count));
+    } else {
+      return static_cast<T>(MeanHalfEven(sum, count));
+    }
+  }
+
+  std::array<TSum, Count> sums_{};
+};
+
+// The sums of several field groups, listed in the order of the record.
+template <typename... TGroup>
+class TRecordSums {
+ public:
+  // Whether the groups cover the bytes from `begin` up to `end` without a gap or an overlap.
+  static constexpr bool Fill(std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    bool joined = true;
+    ((joined = joined && TGroup::kBegin == at, at = TGroup::kEnd), ...);
+    return joined && at == end;
+  }
+
+  void Add(const std::uint8_t* record) {
+    std::apply([&](auto&... group) { (group.Add(record), ...); }, groups_);
+  }
+
+  void PutMeans(std::uint8_t* record, std::uint64_t count) const {
+    std::apply([&](const auto&... group) { (group.PutMeans(record, count), ...); }, groups_);
+  }
+
+ private:
+  std::tuple<TGroup...> groups_{};
+};
+
+using TStatsSums = TRecordSums<TGroupSums<std::uint8_t, kStatsBytesOffset, kStatsBytesCount>,
+                               TGroupSums<std::uint16_t, kStatsWordsOffset, kStatsWordsCount>,
+                               TGroupSums<std::uint32_t, kStatsLongsOffset, kStatsLongsCount>,
+                               TGroupSums<float, kStatsSinglesOffset, kStatsSinglesCount>>;
+
+// A byte outside the groups would be lost from every averaged record.
+static_assert(TStatsSums::Fill(kStatsTimeOffset + sizeof(double), kStatsRecordSize),
+              "the averaged field groups must fill the record after its time stamp");
 
 // The running sums of one hour bucket: any number of samples, no per-sample storage.
 class TBucket {
@@ -40,26 +110,14 @@
         FloorDiv(timeMs - kMSecsPerHalfHour, kMSecsPerHour) * kMSecsPerHour + kMSecsPerHalfHour;
     end_ = start_ + kMSecsPerHour - 1;
     count_ = 0;
-    bytes_.fill(0);
-    words_.fill(0);
-    longs_.fill(0);
-    singles_.fill(0);
+    sums_ = TStatsSums{};
   }
 
   bool Contains(std::int64_t timeMs) const { return start_ <= timeMs && timeMs <= end_; }
   bool Empty() const { return count_ == 0; }
 
   void Add(const std::uint8_t* record) {
-    for (std::size_t i = 0; i < kStatsBytesCount; ++i) bytes_[i] += record[kStatsBytesOffset + i];
-    for (std::size_t i = 0; i < kStatsWordsCount; ++i) {
-      words_[i] += GetLE<std::uint16_t>(record + kStatsWordsOffset + 2 * i);
-    }
-    for (std::size_t i = 0; i < kStatsLongsCount; ++i) {
-      longs_[i] += GetLE<std::uint32_t>(record + kStatsLongsOffset + 4 * i);
-    }
-    for (std::size_t i = 0; i < kStatsSinglesCount; ++i) {
-      singles_[i] += GetLE<float>(record + kStatsSinglesOffset + 4 * i);
-    }
+    sums_.Add(record);
     // Averaged records keep the last member's number, so appends go on counting from it.
     sequence_ = GetLE<std::int64_t>(record + kStatsSequenceOffset);
     ++count_;
@@ -73,21 +131,7 @@
     // Stamped with the full hour inside the bucket.
     PutLE<double>(at + kStatsTimeOffset,
                   FromLinearMs(FloorDiv(end_, kMSecsPerHour) * kMSecsPerHour));
-    for (std::size_t i = 0; i < kStatsBytesCount; ++i) {
-      at[kStatsBytesOffset + i] = static_cast<std::uint8_t>(MeanHalfEven(bytes_[i], count_));
-    }
-    for (std::size_t i = 0; i < kStatsWordsCount; ++i) {
-      PutLE<std::uint16_t>(at + kStatsWordsOffset + 2 * i,
-                           static_cast<std::uint16_t>(MeanHalfEven(words_[i], count_)));
-    }
-    for (std::size_t i = 0; i < kStatsLongsCount; ++i) {
-      PutLE<std::uint32_t>(at + kStatsLongsOffset + 4 * i,
-                           static_cast<std::uint32_t>(MeanHalfEven(longs_[i], count_)));
-    }
-    for (std::size_t i = 0; i < kStatsSinglesCount; ++i) {
-      PutLE<float>(at + kStatsSinglesOffset + 4 * i,
-                   static_cast<float>(singles_[i] / static_cast<double>(count_)));
-    }
+    sums_.PutMeans(at, count_);
     return out;
   }
 
@@ -96,10 +140,7 @@
   std::int64_t end_ = 0;
   std::uint64_t count_ = 0;
   std::int64_t sequence_ = 0;
-  std::array<std::uint64_t, kStatsBytesCount> bytes_{};
-  std::array<std::uint64_t, kStatsWordsCount> words_{};
-  std::array<std::uint64_t, kStatsLongsCount> longs_{};
-  std::array<double, kStatsSinglesCount> singles_{};
+  TStatsSums sums_;
 };
 
 // Writes output records over the input as it goes: every output record stands for at least
